The progress value of a social export misleads anyone watching it. It climbs to 1 while the WAV is written, falls back to 0.08, stands still through the cover, preview and metadata, and does not reach 1 when ffmpeg fails to make the MP4, although that package counts as a success.

We want progress that moves forward as each file of the package is finished, never drops back during an export, and ends at 1 for every successful package. It may stand still within a single step, including the WAV. Messages, files and cancelling stay as they are.

The cause of the backward jump is that writeSocialPackage hands its own progress pointer to writeProcessedWav24. That writer treats the value as its own full scale: it stores 0.35 after scanning the audio and then climbs to exactly 1. Right after it returns, writeSocialPackage stores 0.08. A user therefore sees an export that looks finished and then starts again, at the point where the cover, the preview, the metadata and possibly the video are all still to come.

Two more gaps belong to the same problem. The cover, preview and metadata steps store nothing, so the value rests at 0.08 until writeTeaserVideo sets 0.25 when ffmpeg starts. At the other end, the outcome failed breaks out of the switch and returns a successful result without storing 1, so the value stays where the video step left it. Both SocialExporter and the editor's SocialExportFlow pass the address of a progress value, so this sequence probably reaches a progress display directly.

I want the package function to own the scale, with one fixed value for each finished step. The upper bound for the files before the video is already given: writeTeaserVideo stores 0.25 itself, and I cannot change that from here. So the cut, WAV, cover, preview and metadata have to fit below 0.25 in rising order. I keep 0.08 for the finished WAV and place 0.02 before it and 0.14, 0.20 and 0.23 after it. A static_assert checks the order against 0.25, so a later adjustment that breaks it fails to compile instead of producing a bar that jumps back.

The harder question is what to do with the WAV writer's own progress. It accepts only a pointer to an atomic float and has no offset or range, so its values cannot be scaled on the way through. Giving it a private atomic and copying scaled values across while it runs would need a second thread, which is far too much machinery for a step that covers only the stretch from 0.02 to 0.08. Progress is optional for the writer, so I pass nullptr. The cost is that the value stands still at 0.02 while the WAV is written, and I accept that in exchange for a value that does not mislead. The cancel pointer is still passed, so cancelling inside the WAV works as before.

Take a fifteen-second teaser with a working ffmpeg. Under the present lines the stored values run 0.35, upwards to 1, then 0.08, then 0.25 when the encode starts, and finally 1. Under the new lines they run 0.02, 0.08, 0.14, 0.20, 0.23, 0.25 and 1. If ffmpeg starts but ends with an error, the present sequence ends at 0.25 with succeeded set to true. The new sequence ends at 1 with the same result and the same message.

A package that fails or is cancelled should not be pushed to 1, so I store each value only after its step has succeeded, and the last one only on the path that returns success. A cancel noticed right after the metadata leaves 0.23, which correctly says how far the export came. Callers that pass null for progress are unaffected, because report already ignores a null pointer. An export with the full duration needs no cut, but it still stores 0.02 once its teaser buffer exists, so both kinds follow the same scale.

The comment after the WAV says that the value stays at 0.08 through the later steps, which stops being true, so it has to go. I also state the new rule in the description at the top of the file, because whoever adds another step needs to give it a place on the scale.

A test should sample the progress from another thread during an export and check that no sample is lower than the one before it. It should also run once with an ffmpeg that answers the version probe but fails to encode, and expect a successful result with progress at exactly 1. The existing path without ffmpeg deserves the same final check. Exact intermediate values are not worth pinning, since only their order matters to a caller.

@@ -3,7 +3,8 @@
  * when ffmpeg is found, the video. Checks on the input and on storage come first, so a refusal
  * there touches no disk. Up to the metadata an error or a cancel fails the whole package; after
  * that a missing or failing ffmpeg still counts as success. Nothing already written is removed
- * here, so cleaning up after a failure is left to the caller.
+ * here, so cleaning up after a failure is left to the caller. Progress moves up with each finished
+ * step and ends at 1 whenever the package counts as a success.
  */
 #include "creator/social/SocialPackage.h"
 
@@ -28,6 +29,20 @@
 constexpr int64_t largestPredictedBytes = 4294967296;
 constexpr int64_t spareBytes = 134217728;
 
+// The progress value once each step is done. writeTeaserVideo sets videoStartProgress by itself when
+// ffmpeg starts, so everything that comes before the video has to stay below it.
+constexpr float progressAfterCut = 0.02f;
+constexpr float progressAfterWav = 0.08f;
+constexpr float progressAfterCover = 0.14f;
+constexpr float progressAfterPreview = 0.20f;
+constexpr float progressAfterMetadata = 0.23f;
+constexpr float videoStartProgress = 0.25f;
+
+static_assert (progressAfterCut < progressAfterWav && progressAfterWav < progressAfterCover
+                   && progressAfterCover < progressAfterPreview && progressAfterPreview < progressAfterMetadata
+                   && progressAfterMetadata < videoStartProgress,
+               "The progress of a package must not fall back from one step to the next.");
+
 vortisane::SocialExportResult failure (const juce::String& message)
 {
     return { false, message };
@@ -124,16 +139,17 @@
     // cover, preview and metadata all use it, so they describe the same audio.
     const bool full = options.duration == 2;
     const auto teaser = full ? audio : fitAudioToSocialDuration (audio, sampleRate, options);
+    report (progress, progressAfterCut);
 
     juce::String message;
 
-    if (! writeProcessedWav24 (folder.getChildFile ("vortisane-teaser.wav"), teaser, sampleRate, progress, cancel, message,
+    // The writer counts up to 1 for the WAV alone, which would look like a finished package, so it
+    // is given no progress and the value rests until the WAV is complete.
+    if (! writeProcessedWav24 (folder.getChildFile ("vortisane-teaser.wav"), teaser, sampleRate, nullptr, cancel, message,
                                buildTeaserWavComment (options)))
         return failure (message.isNotEmpty() ? message : juce::String (cancelledSentence));
 
-    // The value then stays here through cover, preview and metadata, which report no progress of
-    // their own.
-    report (progress, 0.08f);
+    report (progress, progressAfterWav);
 
     // Each later step is short; a cancel between them is honoured before the next one starts.
     if (isCancelled (cancel))
@@ -142,11 +158,15 @@
     if (! writePng (folder.getChildFile ("vortisane-cover.png"), renderSocialCover (teaser, sampleRate, visuals, options)))
         return failure ("Could not write the teaser cover image.");
 
+    report (progress, progressAfterCover);
+
     if (isCancelled (cancel))
         return failure (cancelledSentence);
 
     if (! writeText (folder.getChildFile ("preview.html"), buildTeaserPreviewHtml (options, teaser, sampleRate)))
         return failure ("Could not write the interactive teaser preview.");
+
+    report (progress, progressAfterPreview);
 
     // Receives the sample counts of both the input and the teaser, which differ whenever a cut was
     // made.
@@ -154,6 +174,8 @@
 
     if (! writeText (folder.getChildFile ("vortisane-result.json"), json))
         return failure ("Could not write the exact DNA and export-profile metadata.");
+
+    report (progress, progressAfterMetadata);
 
     if (isCancelled (cancel))
         return failure (cancelledSentence);
@@ -186,6 +208,10 @@
         case TeaserVideoOutcome::failed: break;
     }
 
+    // The package is finished without its MP4, so the value must not stay where the video step
+    // left it.
+    report (progress, 1.0f);
+
     // Success is returned on purpose: SocialExporter passes this flag on to the job, which
     // publishes the folder only when it is true.
     return { true, "ffmpeg could not assemble the MP4; the preview, cover, and WAV were preserved." };
